A cell whose text is too wide for its column shows the whole text as a tool tip, but column titles and footer texts in the same grid give no such help. When an operator narrows a column, a long title or a large sum in the footer can no longer be read without widening the column again. Show the full title or footer text as a tool tip when the column is too narrow for it, and no such tip when it fits. A title that carries a sort marker has less room, and this should count. Cell tool tips must behave as they do now.

The grid already has a rule for text that does not fit. `isCutOff` takes the display text of an index, measures it with the viewport's font metrics, adds a margin and compares the sum with the width of the column. `viewportEvent` uses the answer when a `QEvent::ToolTip` arrives: it shows the text for a cell that is cut off, and otherwise hides any tip.

Both functions deal with cells only. `viewportEvent` finds its target with `indexAt`, which returns a model index, and neither a title nor a footer text has one. The header and the footer are also separate widgets: the constructor creates the footer as a child of the grid, and the header has a viewport of its own. A tool-tip event over either of them goes to that widget first, so the code that handles cells never gets to look up a title or a sum.

The need is greatest in the footer. A cell that is cut off can at least be read by hovering over it, but the total below it cannot, although a sum is often wider than any single value above it. The footer paints its texts through `elidedText`, so a total in a narrow column loses its last digits to an ellipsis. A title is probably shortened in a similar way when its column is narrow.

I want one place that answers tool-tip events for both widgets. Overriding `eventFilter` or adding a slot in `DataGrid` would need a declaration in the class, and handling the event inside the header and footer classes would split one rule over several places. A small `QObject` local to this file, installed as an event filter on the header's viewport and on the footer, needs neither. I call it `CutOffTips`. It has no signals or slots, so it does not need `Q_OBJECT` either.

I also considered letting unhandled tool-tip events travel up to the grid, since Qt offers them to parent widgets. That would rest on the header leaving the event unaccepted, which depends on what the item view base classes do with it. A filter sees the event before the widget does, so the outcome does not depend on that. Calling `setToolTip` on the footer is no use, because it holds a single text for the whole row and not one per column.

The width rule should exist once. I move the body of `isCutOff` into a local function, `isTextCutOff`, which takes the grid, the font metrics, the text and the available width. `isCutOff` then passes the viewport's metrics, the display text and `columnWidth`, exactly the values it uses now. The style and the widget given to `pixelMetric` are still those of the grid, so the margin for cells cannot shift. `isCutOff` has callers outside this class, so its result has to stay the same for every index.

The showing and hiding is shared too. `updateTip` calls `QToolTip::showText` with an area when the text is cut off and `QToolTip::hideText` when it is not, which are the two branches that `viewportEvent` has today. The area matters because Qt takes the tip away once the pointer leaves it. For a title the area is its section of the header, and for a footer text it is the part of the footer below that column.

Some numbers make the footer case concrete. With a focus-frame margin of 1 px, the total margin is 2 * (1 + 1) = 4. Take a column 80 px wide with a sum 90 px wide in the footer. Under the present code a tool-tip event over that sum brings up nothing. With the filter, 90 + 4 = 94 is greater than 80, so the tip shows the whole sum. If the operator widens the column to 94 px, the comparison is 94 > 94, which is false, and there is no tip any more.

A title needs one more consideration, because a sort marker shares the section with it. When the column's `sortMarker` is not `None`, I subtract the style's `PM_HeaderMarkSize` from the room. Suppose the title is 60 px wide, the section 70 px, and the style reports a mark of 12 px. Without a marker, 60 + 4 = 64 is not greater than 70, so no tip appears. With a marker the room is 58, and 64 is greater than 58, so the tip appears. The header draws the marker itself, and its exact spacing still has to be checked against this metric. An error of a few pixels only means a tip for a title that just fits, or none for one that just misses.

Finding the column differs slightly between the two widgets. The header gives it through `logicalIndexAt`, and the logical index is what `column` expects, since the column list and the header sections share their numbering. The footer is lined up with the columns, so the grid's `columnAt` can take the x coordinate of the pointer as it is, and `columnViewportPosition` gives the left edge of the area. Both follow horizontal scrolling, so a scrolled grid names the right column.

Several cases should leave things alone. Beyond the last column both lookups return -1, and the filter returns false, so the widget gets the event as it does today. A column without a footer probably has an empty text, and `isTextCutOff` says false for an empty text before it measures anything. For a text that fits, the filter hides an old tip and again returns false, so a tool tip that somebody set on the widget itself still works. It returns true only when it has shown a tip of its own.

Lifetime is simple but deserves a check. The filter is a child of the grid, so it is deleted with it, and the constructor creates it right after the footer, because it asks for `footerWidget()`. While the grid is being destroyed, its child widgets may still receive events. The filter looks at the event type first and passes on everything except `QEvent::ToolTip` without touching the grid, so those late events are harmless. The same test keeps the cost low for mouse and paint events.

`viewportEvent` becomes shorter but keeps its behaviour. An invalid index gives an empty text and a false condition, so the tip is hidden, as in the present `else` branch. It still returns true for every tool-tip event over the cells, which means those events are not offered to anyone else, just as now.

A test should send a `QHelpEvent` of type `ToolTip` to the header's viewport and to `footerWidget()`, and compare `QToolTip::text()` with the full title and the full `footerText`. It should do this once with a narrow column and once with a wide one, where no tip may appear. The wide case should start with no tip on the screen, because Qt probably hides a tip after a short delay. One case should set a sort marker on a column where the title only just fits without it, with the width computed from the font and the style, not written as a number. The existing checks of `isCutOff` cover the shared width rule for cells.

@@ -5,7 +5,8 @@
  * the DataSet, and m_syncing stops each side from echoing the other. Selected rows are tracked in
  * m_selOrder, in the order they were picked, and in m_selSet for lookups; both are adjusted on
  * inserts, removals, resets and sorts. The key, input-method and mouse handlers turn Enter, Tab,
- * arrows, Esc and the ellipsis button into cell moves and edits.
+ * arrows, Esc and the ellipsis button into cell moves and edits. A cell, column title or footer
+ * text that its column cuts off shows in full as a tool tip.
  */
 #include "DataGrid.h"
 
@@ -14,6 +15,7 @@
 #include "DataSet.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +28,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a text drawn with the given metrics is too wide for the given room in a column.
+bool isTextCutOff(const DataGrid *grid, const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (text.isEmpty())
+        return false;
+    // the delegate keeps a focus-frame margin, plus one pixel, on either side
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    // Example: with a focus-frame margin of 1 px, the margin is 4, so text 100 px wide counts as
+    // cut off in any column narrower than 104 px.
+    return metrics.horizontalAdvance(text) + margin > room;
+}
+
+// Shows the text while the pointer stays in the area, or hides the tool tip when nothing is cut off.
+void updateTip(const QHelpEvent *help, const QString &text, bool cutOff, QWidget *widget, const QRect &area)
+{
+    if (cutOff)
+        QToolTip::showText(help->globalPos(), text, widget, area);
+    else
+        QToolTip::hideText();
+}
+
+// Gives column titles and footer texts the tool tip that viewportEvent gives the cells. The header
+// and the footer are widgets of their own, so their events are watched with an event filter.
+class CutOffTips : public QObject
+{
+public:
+    explicit CutOffTips(DataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->footerWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_grid->footerWidget() ? footerTip(help) : titleTip(help);
+    }
+
+private:
+    // Both return true when they showed a text; otherwise the widget handles the event itself.
+    bool titleTip(const QHelpEvent *help) const
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int pos = header->logicalIndexAt(help->pos());
+        if (pos < 0 || pos >= m_grid->columnCount())
+            return false;
+        const DataGridColumn column = m_grid->column(pos);
+        const int width = header->sectionSize(pos);
+        // a sort marker takes its room from the title
+        int room = width;
+        if (column.sortMarker != DataGridColumn::SortMarker::None)
+            room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        const bool cutOff = isTextCutOff(m_grid, header->fontMetrics(), column.title, room);
+        const QRect area(header->sectionViewportPosition(pos), 0, width, header->viewport()->height());
+        updateTip(help, column.title, cutOff, header->viewport(), area);
+        return cutOff;
+    }
+
+    bool footerTip(const QHelpEvent *help) const
+    {
+        // the footer is lined up with the viewport, so both share their x coordinates
+        const int pos = m_grid->columnAt(help->pos().x());
+        if (pos < 0)
+            return false;
+        QWidget *footer = m_grid->footerWidget();
+        const QString text = m_grid->footerText(pos);
+        const int width = m_grid->columnWidth(pos);
+        const bool cutOff = isTextCutOff(m_grid, footer->fontMetrics(), text, width);
+        updateTip(help, text, cutOff, footer, QRect(m_grid->columnViewportPosition(pos), 0, width, footer->height()));
+        return cutOff;
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
     m_model = new DataGridModel(this);
@@ -37,6 +121,8 @@
     // The footer stays hidden until updateGeometries finds a visible column with a footer type.
     m_footer = new DataGridFooter(this);
     m_footer->hide();
+    // Needs the header and the footer in place; the grid owns it.
+    new CutOffTips(this);
 
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
@@ -635,14 +721,8 @@
 
 bool DataGrid::isCutOff(const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return false;
-    // the delegate keeps a focus-frame margin, plus one pixel, on either side
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // Example: with a focus-frame margin of 1 px, the margin is 4, so text 100 px wide counts as
-    // cut off in any column narrower than 104 px.
-    return viewport()->fontMetrics().horizontalAdvance(text) + margin > columnWidth(index.column());
+    return isTextCutOff(this, viewport()->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                        columnWidth(index.column()));
 }
 
 bool DataGrid::viewportEvent(QEvent *event)
@@ -653,12 +733,8 @@
         return QTableView::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    const QRect cell = visualRect(index);
-    if (index.isValid() && isCutOff(index))
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
-        QToolTip::hideText();
+    updateTip(help, index.data(Qt::DisplayRole).toString(), index.isValid() && isCutOff(index), viewport(),
+              visualRect(index));
     return true;
 }
 
